`tiled_orthogonal_noise` does too much in one body. Its single-draw path spells out three near-identical orthogonalisation steps, and its tiled path mixes cutting tiles with judging candidates, using a second vector just to remember similarities. The row-by-row slot numbering is also written out in two functions that must agree. Please restructure this so that each way of making the noise can be read and changed on its own, and the slot numbering is defined once. This must be purely internal: same noise for a given seed, same draw order, same log lines, same errors and same empty results.

`tiled_orthogonal_noise` holds two quite different ways of making noise. For a divergence from -1 to 1 it makes one draw and may orthogonalise it. For any larger magnitude it walks a grid and picks the best of several draws per tile. Both are written inline, so someone who wants to change how a candidate is chosen has to work inside three nested loops, and someone who wants to check the orthogonalisation has to follow the chain of `a`, `b` and `c`.

The single-draw part is the more repetitive one. When `divergence` is not 0, it runs the same three operations three times: `core::channel_statistics` against some tensor, `similarity` of that tensor with the result, and a log line. What differs is the tensor and the label. The order is `reference`, then `noise_pred`, then `latent`, and each call takes the previous result. Written out by hand, a slip such as passing `a` where `b` belongs would compile and would be hard to spot.

I can express this as a small fixed array of passes, each naming the tensor and its label, and a loop that replaces `noise` with the result of each pass. The chaining then follows from the loop rather than from three variable names, and the order of the array is the order of the passes. The tensors are held by reference, which is safe because the array lives only inside the function whose parameters they are.

The labels need care, because the existing texts are uneven. The first and third start with a space and both say latent, although the first measures against `reference`; the second has no leading space. It is tempting to tidy them, but these lines go to standard output and the task asks for the same lines, so I keep each label character for character. The value is still formatted with five decimals after one space, so a similarity of 0.01234 against `reference` prints as " after ortho latent cossim noise 0.01234" under both forms.

The early similarities, against `noise_pred` and then `latent`, are logged even when `divergence` is 0. I keep them before the check that decides whether the passes run, so a plain draw still prints both lines and comes back as drawn. The decision itself reaches the helper as a boolean, `divergence != 0`, because the sign of -1 or 1 makes no difference on this path today.

In the tiled part, the choice among candidates needs only a tile, the draw function, `student_t` and `divergence`. Nothing in it depends on which row or column is being processed, except that the best candidate so far is stored in `table[slot]` and its similarity in `kept[slot]`, a vector of one double per slot. That vector exists only because the loop is inline. Once a slot's candidates are finished, its entry is not read again. With the choice in its own function, the similarity becomes a local variable and the parallel vector goes away.

The selection rule has to carry over exactly. The first usable candidate is taken whatever its similarity, and after that a tie goes to the later one. Take divergence 3, which gives 4 candidates, with similarities 0.10, -0.20, 0.25 and 0.25. The present condition keeps the fourth, because `>=` accepts the tie, and the new comparison keeps the fourth as well. With divergence -3 and the same values, both keep the second, at -0.20. With divergence 2 and similarities -0.30, -0.40 and -0.50, both keep the first, since an empty choice accepts it without looking at the initial 0.0.

The two sign conditions can collapse into one conditional expression: `>=` for a positive divergence and `<=` otherwise. These differ from the present code only at divergence 0, which the single-draw branch handles before any tile is cut, so the tiled path cannot reach it. A NaN similarity also behaves as before: it is kept if it comes first, and any comparison with it is false afterwards.

Failures have two distinct meanings in the candidate loop, and I want to preserve both. A failed draw ends the whole call with its error, which `QIRO_TRY` still does inside the helper and again at the call site. A failed comparison costs one candidate and prints "error on cossim" with the message. If every comparison for a tile fails, the helper returns an empty optional and the slot stays empty, just as an untouched entry of `table` does now. I therefore need `Result<std::optional<Tensor>>` rather than `Result<Tensor>`, because turning that case into an error would change what the sampler receives.

Draw order is the constraint that matters most, since the flow-matching samplers take these draws from the render's own generator. The outer loop runs over columns and the inner one over rows, and I leave both loops and their comment where they are. Each tile still makes all its draws before the next tile starts, and the candidate count is still the magnitude of the divergence plus one. The same generator values therefore land in the same tiles.

Cutting a tile is a separate small job: two calls to `band` and two calls to `tensor::narrow`, first on axis 2 and then on axis 3. I give it its own function that takes the image with its height and width. I pass those two numbers rather than reading them from the tensor, because the present loop gets them from the surrounding function, and deriving them from `pred` would change which shape decides the bands. For a side of 130 and a grid of 8, each band has length 16 and the last has 18, before and after.

The slot number is the remaining duplication. `reassemble_noise_tiles` computes `r * grid + c`, and the tile loop computes `r * kNoiseGrid + c`, with a comment asking the reader to trust that they agree. If one of them changed to column order, tiles of equal size would be joined transposed without an error. A single helper for the row-major number serves both, so row 1 and column 2 of an 8 by 8 grid is slot 10 wherever it is asked for. Leaving out empty slots stays a matter for the reassembly, and its comment keeps that half.

I considered going further and moving the sigma arithmetic and the conversion of packed latents out as well. I leave them, because they are straight-line code and the scaling belongs in the one function that both paths end in. It is useful to state that boundary in the opening comment: the helpers return unscaled noise, and `tiled_orthogonal_noise` multiplies it. Otherwise a later reader might scale inside a helper and apply the factor twice. The signature of the public function does not move, so the samplers need no change.

Since no result should differ, the existing tests are the main guard, and they have to pass unchanged. The cases most worth pinning down are a scripted draw whose candidates tie, one whose first similarity is negative under a positive divergence, and one that records the tile shapes it receives, which would expose any change in column-first order on an image with unequal remainders. For the single-draw path, comparing divergence 0 with divergence 1 on the same seed would confirm that the passes run only when they should. The helpers stay in the anonymous namespace, so such tests go through the public function.

@@ -3,12 +3,14 @@
  * step. Divergence values from -1 to 1 use a single draw, either as drawn or passed through
  * channel statistics against three tensors. Larger magnitudes cut the prediction into a grid, draw
  * several candidates per tile, and keep the one most or least similar to it. An empty optional
- * means no noise for this step.
+ * means no noise for this step. The helpers return unscaled noise, and only
+ * tiled_orthogonal_noise applies the scale.
  */
 #include "qiro/core/models/step_noise.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,38 @@
 Result<double> similarity(const Tensor& a, const Tensor& b) {
   QIRO_TRY(s, core::cosine_similarity(a, b));
   return core::read_f64(s);
+}
+
+// One pass of the orthogonalisation: the tensor the noise is made orthogonal to, and the text that
+// precedes the similarity in the pass's log line.
+struct OrthogonalPass {
+  const Tensor& against;
+  std::string_view label;
+};
+
+// Noise for the whole latent from a single draw: as drawn, or made orthogonal to the reference,
+// the prediction and the latent in turn when `orthogonal`.
+Result<Tensor> single_draw_noise(const StepNoiseDraw& draw, const Tensor& latent, bool student_t,
+                                 const Tensor& noise_pred, const Tensor& reference, bool orthogonal) {
+  QIRO_TRY(noise, draw(latent, student_t));
+  QIRO_TRY(s1, similarity(noise_pred, noise));
+  core::say(fmt::format("noise pred cossim noise {:.5f}", s1));
+  QIRO_TRY(s2, similarity(latent, noise));
+  core::say(fmt::format("latent cossim noise {:.5f}", s2));
+  if (!orthogonal) return noise;
+  // Each pass takes the previous result, so the order of the three matters.
+  const OrthogonalPass passes[] = {
+      {reference, " after ortho latent cossim noise"},
+      {noise_pred, "after ortho noise pred cossim noise"},
+      {latent, " after ortho latent cossim noise"},
+  };
+  for (const OrthogonalPass& pass : passes) {
+    QIRO_TRY(next, core::channel_statistics(pass.against, noise));
+    QIRO_TRY(sim, similarity(pass.against, next));
+    core::say(fmt::format("{} {:.5f}", pass.label, sim));
+    noise = next;
+  }
+  return noise;
 }
 
 // Start and length of band `i` of `n` bands over `side`: the last band takes
@@ -32,6 +66,44 @@
   // Side 130 in 4 bands gives 32, 32, 32 and 34.
   int64_t size = side / n;
   return {i * size, i == n - 1 ? side - i * size : size};
+}
+
+// Slot of the tile in row `r` and column `c` of a grid x grid table, numbered row by row.
+size_t grid_slot(int64_t grid, int64_t r, int64_t c) { return static_cast<size_t>(r * grid + c); }
+
+// View of the tile in row `r` and column `c` of an image of height x width latent cells.
+Result<Tensor> grid_tile(const Tensor& image, int64_t height, int64_t width, int64_t r, int64_t c) {
+  auto [y0, h] = band(height, kNoiseGrid, r);
+  auto [x0, w] = band(width, kNoiseGrid, c);
+  QIRO_TRY(rows, tensor::narrow(image, 2, y0, h));
+  return tensor::narrow(rows, 3, x0, w);
+}
+
+// Draws the candidates of one tile and keeps the most similar to it for a positive divergence, the
+// least similar for a negative one. Empty when no candidate could be compared.
+Result<std::optional<Tensor>> choose_tile_noise(const StepNoiseDraw& draw, const Tensor& tile,
+                                                bool student_t, int64_t divergence) {
+  // Divergence 3 or -3 draws 4 candidates.
+  const int64_t candidates = (divergence < 0 ? -divergence : divergence) + 1;
+  std::optional<Tensor> kept;
+  double kept_sim = 0.0;
+  for (int64_t n = 0; n < candidates; ++n) {
+    QIRO_TRY(candidate, draw(tile, student_t));
+    auto sim = similarity(tile, candidate);
+    // A failed comparison costs one candidate, whereas a failed draw above ends the call.
+    if (!sim) {
+      core::say(fmt::format("error on cossim {}", sim.error().message));
+      continue;
+    }
+    // The first usable candidate is kept whatever its similarity, so the initial 0.0 never
+    // decides. After that, ties go to the later one.
+    const bool better = divergence > 0 ? *sim >= kept_sim : *sim <= kept_sim;
+    if (!kept || better) {
+      kept = candidate;
+      kept_sim = *sim;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,9 +133,8 @@
   for (int64_t r = 0; r < grid; ++r) {
     std::vector<Tensor> row;
     for (int64_t c = 0; c < grid; ++c) {
-      // Slots are numbered row by row, as tiled_orthogonal_noise fills them. Empty ones are left
-      // out, so the joined image shrinks instead of holding a gap.
-      size_t slot = static_cast<size_t>(r * grid + c);
+      // Empty slots are left out, so the joined image shrinks instead of holding a gap.
+      const size_t slot = grid_slot(grid, r, c);
       if (slot < tiles.size() && tiles[slot]) row.push_back(*tiles[slot]);
     }
     if (row.empty()) continue;
@@ -99,25 +170,7 @@
   core::say(fmt::format("scaled: {:.4f}", scale));
 
   if (divergence >= -1 && divergence <= 1) {
-    QIRO_TRY(noise, draw(latent, student_t));
-    QIRO_TRY(s1, similarity(noise_pred, noise));
-    core::say(fmt::format("noise pred cossim noise {:.5f}", s1));
-    QIRO_TRY(s2, similarity(latent, noise));
-    core::say(fmt::format("latent cossim noise {:.5f}", s2));
-    if (divergence != 0) {
-      // Each call takes the previous result, so the order of reference, prediction and latent
-      // matters, and only c goes on to be scaled.
-      QIRO_TRY(a, core::channel_statistics(reference, noise));
-      QIRO_TRY(sa, similarity(reference, a));
-      core::say(fmt::format(" after ortho latent cossim noise {:.5f}", sa));
-      QIRO_TRY(b, core::channel_statistics(noise_pred, a));
-      QIRO_TRY(sb, similarity(noise_pred, b));
-      core::say(fmt::format("after ortho noise pred cossim noise {:.5f}", sb));
-      QIRO_TRY(c, core::channel_statistics(latent, b));
-      QIRO_TRY(sc, similarity(latent, c));
-      core::say(fmt::format(" after ortho latent cossim noise {:.5f}", sc));
-      noise = c;
-    }
+    QIRO_TRY(noise, single_draw_noise(draw, latent, student_t, noise_pred, reference, divergence != 0));
     QIRO_TRY(out, tensor::mul_scalar(noise, scale));
     return None{out};
   }
@@ -142,35 +195,14 @@
   core::say(fmt::format("grid res{} tile h {} w:{}", kNoiseGrid, tile_h, tile_w));
   // An image smaller than the grid would give empty bands.
   if (tile_h == 0 || tile_w == 0) return None{};
-  // Divergence 3 or -3 draws 4 candidates per tile; the sign decides whether the most or the least
-  // similar is kept.
-  const int64_t candidates = (divergence < 0 ? -divergence : divergence) + 1;
   std::vector<std::optional<Tensor>> table(kNoiseGrid * kNoiseGrid);
-  std::vector<double> kept(table.size(), 0.0);
   // Columns run outside rows and the draws follow that order, so swapping the loops would hand
   // different random values to the tiles.
   for (int64_t c = 0; c < kNoiseGrid; ++c) {
     for (int64_t r = 0; r < kNoiseGrid; ++r) {
-      auto [y0, h] = band(height, kNoiseGrid, r);
-      auto [x0, w] = band(width, kNoiseGrid, c);
-      QIRO_TRY(rows, tensor::narrow(pred, 2, y0, h));
-      QIRO_TRY(tile, tensor::narrow(rows, 3, x0, w));
-      const size_t slot = static_cast<size_t>(r * kNoiseGrid + c);
-      for (int64_t n = 0; n < candidates; ++n) {
-        QIRO_TRY(candidate, draw(tile, student_t));
-        auto sim = similarity(tile, candidate);
-        // A failed comparison costs one candidate, whereas a failed draw above ends the call.
-        if (!sim) {
-          core::say(fmt::format("error on cossim {}", sim.error().message));
-          continue;
-        }
-        // The first usable candidate fills the slot whatever its similarity, so the initial 0.0 in
-        // kept is never compared. After that, ties go to the later one.
-        if (!table[slot] || (divergence > 0 && *sim >= kept[slot]) || (divergence < 0 && *sim <= kept[slot])) {
-          table[slot] = candidate;
-          kept[slot] = *sim;
-        }
-      }
+      QIRO_TRY(tile, grid_tile(pred, height, width, r, c));
+      QIRO_TRY(chosen, choose_tile_noise(draw, tile, student_t, divergence));
+      table[grid_slot(kNoiseGrid, r, c)] = chosen;
     }
   }
   auto joined = reassemble_noise_tiles(table, kNoiseGrid);
